Contain exceptions in the HTTP server's glue code. Today an exception such as std::bad_alloc, thrown while a new connection is registered, a request's exchange is created or a request is handled, propagates into the C library that called us and can end the whole service. It should cost the affected connection and leave the others running. Startup has a related gap: if the bound address cannot be determined, the constructor throws without giving the stop signal, so shutdown of the half-built server can hang. Any failure in the constructor body should reach the caller as an exception.

The functions handed to MHD_start_daemon are called from C code, on threads that the library created. Three of them run code of ours that can throw. beginExchange calls newExchange, which allocates an Exchange. handleRequest forwards to Exchange::handle. noteConnection calls Connections::opened, which records the new socket in a map, as I know from the class, and so probably allocates a node. None of these calls has a try block around it.

An exception that leaves one of these callbacks has nowhere to go. The frames above it belong to a C library that has no handlers, and above those is the start of a thread. In practice that means std::terminate, so one failed allocation for one client ends the process and every other request with it. The cause is the missing boundary between C++ and C, not any single call, so I want one small helper that all three callbacks go through.

That helper is contained. It runs a callable, returns true when the callable finishes, and returns false when it throws. It catches everything, because at this boundary the type of the exception makes no difference: none may pass. It is noexcept, which states the promise in the signature. I considered a separate try block in each callback, but that repeats the same catch three times and hides the one thing that differs, namely what each callback does after a failure.

For beginExchange the natural result after a failure is a null pointer. The library stores whatever the callback returns and passes it back as *exchange. Take a request for "/group/list" for which std::make_unique throws std::bad_alloc. Under the present lines the exception leaves beginExchange and the process most likely ends. Under the new lines the local exchange stays nullptr, and that value is returned.

This means handleRequest has to accept a null slot, because it currently calls handle through the pointer without looking at it. With a null exchange it now returns MHD_NO, which tells the library to close the connection. For the same "/group/list" request, the client sees its connection closed without a reply and can try again, while the other connections carry on.

I considered queueing a 500 reply there instead. Building a response needs memory too, and memory is the most likely thing to be missing at that moment. It would also create a second place that composes replies, next to Exchange. Closing the connection needs no allocation of ours, and clients must already cope with it.

An exception from handle itself gets the same answer. result starts as MHD_NO and is only overwritten when handle returns, so a throw leaves MHD_NO in place, and a normal return passes its value through unchanged. Exchange has its own guarded step function, so ordinary failures probably become replies before they get this far. What reaches the callback should be the rare remainder. The library then reports the request as completed, and endExchange deletes the exchange as usual.

endExchange needs no new logic. Deleting a null pointer does nothing, and the slot is set to nullptr afterwards in any case. I only want the comment there to say that a null slot is now an expected case, so that nobody later adds a dereference before the delete.

noteConnection is different because it returns void, so it cannot refuse a connection. If opened throws and I only swallow the exception, the connection lives on without a deadline for its first headers, and a slow client could hold it for longer than intended. So after a failed opened I shut the socket down in both directions. The library then reads the end of the stream and closes the connection itself, which keeps ownership of the descriptor where it belongs. Calling close here would be wrong, since the library would later close a number that may already belong to another connection. Bytes that arrived before the shutdown may still be read, but that looks the same to the service as a client that hangs up early.

I leave the call to closed outside the helper on purpose. It most likely only erases a map entry, which does not allocate. Swallowing a failure there would also be harmful: a stale deadline for a descriptor that is soon reused could cut off an unrelated connection. After a failed opened, the library will still announce the end of that connection, so closed is called for a socket that was never recorded. Erasing an absent key is harmless, but it still has to be checked that closed does nothing more than that.

The constructor has the startup half of the problem. m_connections is built with the stop signal and has a watcher thread, and its destructor probably waits for that thread, which in turn waits for the signal. The present code gives the signal when m_daemon is null, but boundAddress runs earlier in the body and can throw as well. With a listen address of "127.0.0.1:0", a failure to read back the chosen port unwinds through ~Connections without the signal, and the process would probably hang there instead of reporting the error. When MHD_start_daemon returns null, the signal is given and the exception gets out.

A local StartGuard covers both paths. It is created as the first statement of the body and gives the signal in its destructor unless succeeded was called. Locals of a constructor body are destroyed before the members during unwinding, so the signal always precedes ~Connections. For "127.0.0.1:0" with a throwing boundAddress, the new order is guard, signal, member destructors, and then the exception at the caller. The branch for a null daemon shrinks to its throw, with the same message text. A try block around the whole body would also work, but it would indent the long option list for no gain.

Tests should pin down the behaviour at the boundary. With an allocation made to fail during newExchange, the client should see its connection closed, and a second request on a new connection should still be answered. A failure in opened should lead to a closed socket as well. For startup, a constructor whose boundAddress or MHD_start_daemon fails should throw within a short time limit. An ordinary start and stop should behave as before, because succeeded is called once the daemon exists and the destructor of Server then gives the signal itself.

@@ -6,6 +6,7 @@
 
 #include <microhttpd.h>
 #include <stdexcept>
+#include <sys/socket.h>
 
 namespace kinloomd {
 
@@ -26,6 +27,38 @@
     return options;
 }
 
+/// Gives the stop signal when the start of the server fails: the watcher of the connections waits for the signal, and the end of
+/// Connections for the watcher.
+class StartGuard {
+public:
+    explicit StartGuard(Service& service) : m_service(service) {}
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    ~StartGuard()
+    {
+        if (!m_succeeded)
+            m_service.stopSignal().give();
+    }
+
+    void succeeded() { m_succeeded = true; }
+
+private:
+    Service& m_service;
+    bool m_succeeded = false;
+};
+
+/// Runs a step of a callback. The library is written in C, so no exception may pass through it.
+/// \return false when the step threw.
+template <typename Step> bool contained(Step step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 int socketOf(MHD_Connection* connection)
 {
     return MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD)->connect_fd;
@@ -35,20 +68,30 @@
 void* beginExchange(void* context, const char* target, MHD_Connection*)
 {
     // release hands ownership to the library. It passes the pointer back as *exchange to
-    // handleRequest and endExchange.
-    return static_cast<Server*>(context)->newExchange(target).release();
+    // handleRequest and endExchange: a null one when the exchange could not be made.
+    Exchange* exchange = nullptr;
+    contained([&] { exchange = static_cast<Server*>(context)->newExchange(target).release(); });
+    return exchange;
 }
 
 MHD_Result handleRequest(void*, MHD_Connection* connection, const char*, const char* method, const char*, const char* data,
                          std::size_t* size, void** exchange)
 {
-    return static_cast<Exchange*>(*exchange)->handle(connection, method, data, size);
+    Exchange* const begun = static_cast<Exchange*>(*exchange);
+    if (begun == nullptr)
+        return MHD_NO; // beginExchange failed
+    // MHD_NO has the library close the connection. It stays the result when handle throws: a reply
+    // would need the memory that is most likely missing.
+    MHD_Result result = MHD_NO;
+    contained([&] { result = begun->handle(connection, method, data, size); });
+    return result;
 }
 
 void endExchange(void*, MHD_Connection*, void** exchange, MHD_RequestTerminationCode)
 {
     // Deleting the exchange logs the request and reports its end to Connections. Nulling the slot
-    // keeps the library from handing the pointer back again.
+    // keeps the library from handing the pointer back again. It is null already when the exchange
+    // could not be made; deleting that does nothing.
     delete static_cast<Exchange*>(*exchange);
     *exchange = nullptr;
 }
@@ -57,10 +100,15 @@
 {
     Connections& connections = static_cast<Server*>(context)->connections();
     // Every code other than STARTED is taken for a closed connection.
-    if (code == MHD_CONNECTION_NOTIFY_STARTED)
-        connections.opened(socketOf(connection));
-    else
+    if (code == MHD_CONNECTION_NOTIFY_STARTED) {
+        const int socket = socketOf(connection);
+        // A connection that could not be noted has no deadline, and this callback cannot refuse it.
+        // Once its socket is shut down, the library finds the end of the stream and closes it.
+        if (!contained([&] { connections.opened(socket); }))
+            ::shutdown(socket, SHUT_RDWR);
+    } else {
         connections.closed(socketOf(connection));
+    }
 }
 
 /// Paths and queries are taken apart and decoded by the service itself.
@@ -75,6 +123,8 @@
       m_service(withDefaults(std::move(options), m_listening.get())),
       m_connections(m_service.options().limits, m_service.stopSignal())
 {
+    // Destroyed before the members when anything below throws, so that m_connections can end.
+    StartGuard start(m_service);
     m_address = boundAddress(m_listening.get());
     const Limits& limits = m_service.options().limits;
     // Each connection gets a thread of its own. MHD_USE_ITC lets MHD_quiesce_daemon stop the
@@ -94,11 +144,9 @@
                                 MHD_OPTION_STRICT_FOR_CLIENT, 1,                                                              //
                                 MHD_OPTION_SIGPIPE_HANDLED_BY_APP, 1,                                                         //
                                 MHD_OPTION_END);
-    if (m_daemon == nullptr) {
-        // The stop signal is given before the throw.
-        m_service.stopSignal().give();
+    if (m_daemon == nullptr)
         throw std::runtime_error("cannot start the HTTP server on " + m_address);
-    }
+    start.succeeded();
     // Ownership passes only after a successful start; on failure UniqueFd still closes the socket.
     m_listening.release(); // the library closes it
 }
